When several threads read a guarded mapping whose file has been cut short, they can fault at the same moment, and standard error may then show the prefix or the sentence repeated or interleaved. Such a crash should produce exactly one clean message, still with exit status 1.

On a kernel-raised fault inside a published slot, on_sigbus calls write_all for g_prefix, calls it again for slot.message, and then calls _exit(1). Nothing coordinates threads that are in the handler at the same time. SIGBUS for a bad access is delivered to the thread that made the access, so two threads reading the same truncated mapping can both be between the first write_all and the _exit. One message is two separate writes, which leaves room for interleaving.

Take the prefix "Error: " and a slot message "the model file m.bin changed while in use (it was cut short)\n". Today two threads can produce "Error: Error: " followed by the sentence twice, or one full message followed by a stray "Error: " if the process ends between the second thread's writes. With a single reporter the output is "Error: the model file m.bin changed while in use (it was cut short)\n" once. A single faulting thread gets the same output as before.

Joining the prefix and the message into one write would stop most of the interleaving, but each thread would still print its own copy. I prefer an atomic flag that the first thread sets and that is never cleared. std::atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, and relaxed ordering is enough because only the atomicity of test_and_set matters. A thread that finds the flag set must not return, since it would retry the faulting access, and it must not call _exit, since that could cut off the reporter's message. It therefore loops on pause, which is async-signal-safe, until the reporter's _exit ends every thread. The loop is needed because pause returns after another signal has been handled.

The flag covers the whole process, so if two threads fault in different mappings, only the first mapping is named. That is acceptable because the process ends either way. The flag must be taken only after a slot matches, so that a SIGBUS outside the guarded ranges still reaches the default action. The opening comment about what the handler does needs to mention the waiting threads. A test should start several threads that touch a truncated mapping together, and check for status 1 and exactly one message on standard error. It cannot force the overlap on every run, so it should use many threads.

@@ -1,6 +1,7 @@
 // The SIGBUS handler over a fixed table of guarded mappings. The handler takes no lock and
 // calls only async-signal-safe functions: it reads the table through lock-free atomics,
-// write(2)s a message prepared at registration and _exit(2)s.
+// write(2)s a message prepared at registration and _exit(2)s. Only the first thread to fault in
+// a guarded mapping does so; any other one pause(2)s until the process ends.
 #include "platform/base/mapping_guard.h"
 
 #include <signal.h>
@@ -52,6 +53,21 @@
   }
 }
 
+// Set by the first thread that reports a fault, and never cleared.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
+// Writes the message of `slot` and ends the process. Threads that read a cut file can fault
+// together: the first one reports, the others wait here for its _exit, so that one message
+// comes out whole.
+[[noreturn]] void report_and_exit(const Slot& slot) {
+  if (g_reporting.test_and_set(std::memory_order_relaxed)) {
+    for (;;) ::pause();
+  }
+  write_all(g_prefix, g_prefix_len.load(std::memory_order_acquire));
+  write_all(slot.message, slot.message_len);
+  ::_exit(1);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void*) {
   // Only a fault raised by the kernel has a meaningful address (not a SIGBUS sent by kill).
   if (info != nullptr && info->si_code > 0) {
@@ -62,9 +78,7 @@
           addr >= slot.end.load(std::memory_order_relaxed)) {
         continue;
       }
-      write_all(g_prefix, g_prefix_len.load(std::memory_order_acquire));
-      write_all(slot.message, slot.message_len);
-      ::_exit(1);
+      report_and_exit(slot);
     }
   }
   // Not a guarded mapping: the default action, delivered once this handler returns.
